The MIME type test checks each path only as it is spelled in its row. Folding, folder names and whole-extension matching are therefore proved only for the spellings someone happened to write. Its paths are also NUL-terminated, so nothing covers a path with a NUL inside or a view that ends before its text does. A wrong type can cost a whole note, so the test should hold every known extension to the documented rule: capitals and dotted folders keep the type, and a longer or non-ASCII lookalike extension gives the generic binary type. It should also cover view bounds.

The test holds a table of path and type pairs, and its loop calls MimeTypeForPath once per row, with the path exactly as written. That proves the answer for each spelling in the table, but it does not prove the rule behind it. The documented rule is general: the text after the last dot is lower-cased in ASCII only and compared whole with the table's extensions. Under the present loop, a slip that affects a single extension stays hidden unless a row spells out exactly that combination.

The second limit is the type of the path member, const char16_t*. MimeTypeForPath takes a WideView, which carries its own length, but every view the test builds from a pointer stops at the terminating NUL. The test therefore cannot express a path with a NUL in the middle, nor a view that ends before the underlying text does. An implementation that went through a NUL-terminated pointer somewhere would pass every row.

Writing more rows by hand would work, but several variants of each extension would bury the table, and anyone adding an extension would have to remember all of them. I prefer to derive the variants inside the loop, because each row already holds what they need: a path and its type. For every row, the path with its ASCII letters raised to capitals, and the same path behind a folder such as /home/me/my.scans/ or C:\v1.2\, must keep the row's type. This holds for rows with the generic type too. The empty path behind the first folder leaves "scans/" after the last dot, which is no extension, so application/octet-stream is still right.

The negative variants make sense only for rows with a known type, so the loop skips the rest before reaching them. Adding "." or "x" to a known path must give application/octet-stream. I do not also shorten the extensions, because html without its last letter is htm, and both are real extensions. The check would then be wrong for a correct program.

The other negative variant replaces one letter of the extension at a time with the unit 0x100 above it. The low byte is still the right letter, but the unit is not ASCII. The text helpers include NarrowLowBytes, which keeps only the low byte of each unit, so a comparison made on narrowed text is a believable mistake. Skipping the generic rows matters here as well: the existing full-width row holds U+FF50, and adding 0x100 to that wraps round to U+0050, a plain capital P, which would turn the path into a genuine pdf name.

To take one row, a.csv is checked today once, against text/csv. With the derived variants, A.CSV, /home/me/my.scans/a.csv and C:\v1.2\a.csv must also give text/csv, while "a.csv.", a.csvx and the three paths with one raised letter must give application/octet-stream. The capitals come from a small helper that raises only a to z. A locale-dependent or Unicode-aware conversion could alter the very characters the table uses to show that they do not fold.

Two written rows are still worth having beside the U+0130 and full-width ones. Those two cover characters that a wider lower-casing might turn into ASCII or that merely look like it. The long s, U+017F, and the dotless i, U+0131, go the other way: their capitals are the ASCII S and I, so a comparison that ignores case by raising both sides would accept them. Both must give the generic type.

The view cases need their own test, with WideView paths built from sv literals so that the NULs survive. "scan", a NUL and ".pdf" is application/pdf, because the last dot comes after the NUL, whereas "scan.pdf" followed by a NUL is generic, because the extension then has four units. For the far end I take pieces of scan.pdf.txt: the first eight units are scan.pdf and give application/pdf, the first seven give the generic type, and the whole text gives text/plain. All of these expectations follow from the documented contract, so MimeTypeForPath itself should need no change.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillbox::upload {
 namespace {
+
+const char16_t* const kUnknownType = u"application/octet-stream";
+
+// `text` with a-z raised to A-Z and every other unit kept.
+WideString UpperAscii(WideView text) {
+  WideString upper(text);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return upper;
+}
 
 TEST(MimeTypeForPath, ChoosesByTheTextAfterTheLastDot) {
   const struct {
@@ -61,6 +75,46 @@
       // letter are not ASCII letters.
       {u"a.G\u0130F", u"application/octet-stream"},
       {u"a.\uFF50df", u"application/octet-stream"},
+      // Nor do the long s and the dotless i, whose capitals are ASCII.
+      {u"a.c\u017Fv", u"application/octet-stream"},
+      {u"a.g\u0131f", u"application/octet-stream"},
+  };
+  for (const auto& c : kCases) {
+    const WideString path = c.path;
+    EXPECT_EQ(MimeTypeForPath(path), c.type) << ToUtf8(path);
+    // Neither capitals nor a folder with a dot in its name change the type.
+    for (const WideString& alike :
+         {UpperAscii(path), u"/home/me/my.scans/" + path, u"C:\\v1.2\\" + path}) {
+      EXPECT_EQ(MimeTypeForPath(alike), c.type) << ToUtf8(alike);
+    }
+    if (WideView(c.type) == kUnknownType) continue;
+    // A known extension counts only when nothing follows it...
+    for (const WideString& longer : {path + u".", path + u"x"}) {
+      EXPECT_EQ(MimeTypeForPath(longer), kUnknownType) << ToUtf8(longer);
+    }
+    // ...and by whole units: U+0170 is not the "p" of its low byte.
+    for (std::size_t i = path.rfind(u'.') + 1; i < path.size(); ++i) {
+      WideString raised = path;
+      raised[i] = static_cast<char16_t>(raised[i] + 0x100);
+      EXPECT_EQ(MimeTypeForPath(raised), kUnknownType) << ToUtf8(raised);
+    }
+  }
+}
+
+// The view's length bounds the path: a NUL is a unit like any other, and
+// text past the end of the view does not count.
+TEST(MimeTypeForPath, ReadsExactlyTheView) {
+  using namespace std::string_view_literals;
+  const WideView text = u"scan.pdf.txt";
+  const struct {
+    WideView path;
+    const char16_t* type;
+  } kCases[] = {
+      {u"scan\0.pdf"sv, u"application/pdf"},
+      {u"scan.pdf\0"sv, kUnknownType},
+      {text, u"text/plain"},
+      {text.substr(0, 8), u"application/pdf"},
+      {text.substr(0, 7), kUnknownType},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MimeTypeForPath(c.path), c.type) << ToUtf8(c.path);
